Validating a map says nothing when a spawn, a Reactor Core or a deposit zone lies on a hazard. The map grid already records which cells are hazards, but a map that drops players into lava, or makes them deliver into it, can still come out clean.

Please have the validation report warn about each such marker, whatever mode the map targets. The warning should name the marker and its cell so that an author can find it. It should stay a warning, because an arena may do this on purpose. Maps without such markers must get the same report as today.

The logical grid keeps two separate facts per cell: whether something blocks movement there, and whether the cell is a hazard. A hazard that does not block movement leaves its cell walkable, so a test for blocked cells passes it. The calls in `ValidateAll` check marker placement for Blue and Red and then move on to `ValidatePlacements` and `ValidateCatalog`, with no step devoted to hazards. I expect the placement check asks only about bounds, blocked cells and height, which still has to be confirmed, but its name and its place in the sequence point that way.

Deposit zones are a step further from being checked. `Prepare` sorts markers into lists by kind, and its comment says outright that deposit zones are not collected, because the region checks look them up themselves. Those checks deal with corridors and distances between the reactor and the zones, so a zone on a hazard most likely goes through them without remark. To name a zone in a message, the run needs the zones in lists like the other markers.

I want one small pass over the marker lists, run straight after the Blue and Red placement checks. The alternative is a hazard test inside the spawn placement check, with further copies for the reactor and the zones. That would scatter one rule over several methods and tie it to whichever of them happen to run in a given mode. With a single `ValidateHazards` step the rule reads in one place, and `WarnOnHazard` holds the loop, so each kind of marker needs only a label, a code and its list.

The severity is `Warning`. A hazard under a spawn is nearly always a mistake, but the map can still be built and walked, and a designer may want a risky delivery point. I use three codes, `SPAWN_ON_HAZARD`, `OBJECTIVE_ON_HAZARD` and `DEPOSIT_ZONE_ON_HAZARD`, so that a reader can filter by what is affected. The message carries the marker's number, counted from 1 in map order, and its cell, since the cell is what the author has to clear.

Take a new map's default layout, 19 x 15 cells of size 2 with cell (9, 7) on the origin, and put the second Red spawn at x = 8, z = 12. That is cell (13, 13). If a hazard that does not block movement sits in the same cell, the present sequence has no hazard step to mention it. With the new step the report gains the warning "Red spawn 2 stands on a hazard in cell (13, 13)." Move the hazard to cell (14, 13) and nothing is added, because only the marker's own cell is tested.

A few cases need no special handling. The grid never counts a cell outside its range as a hazard, so a marker beyond the bounds cannot trigger this warning. Empty lists simply produce no iterations. A hazard that also blocks movement can lead to both a blocked issue and this one, which I accept, because the author then learns both facts. I test the marker's cell and not its radius: the grid marks a hazard in its own cell only, and a zone whose edge touches a hazard is a matter of taste.

The visible consequence is that a map with such a marker no longer ends with the pass issue, and its warning count rises. Callers validate maps with the default settings, for instance when generating maps and when testing the shipped arenas. Generated and shipped maps probably keep hazards away from these markers, but that has to be checked. Two comments also need attention: the one in `Prepare` about deposit zones stops being true, and the one above the lists speaks only of spawn numbers.

A test should place a non-blocking hazard under one marker of each kind and expect one warning with the right code, number and cell. It should also move the hazard one cell away and expect no warning, and put a deposit zone on a hazard in a map that targets Annihilation, to pin down that the check does not depend on the mode.

@@ -132,7 +132,7 @@
     targetMode_ = TargetMode(map_);
     for (const MapMarkerDefinition& m : map_.Markers()) {
       // Keeps pointers to the map's markers, so that list must not change during the run. Deposit
-      // zones are not collected; the region checks look them up themselves.
+      // zones are collected for the hazard check only; the region checks look them up themselves.
       switch (m.Kind()) {
         case MapMarkerKind::BlueSpawn:
           blue_.push_back(&m);
@@ -143,6 +143,12 @@
         case MapMarkerKind::ReactorCore:
           reactors_.push_back(&m);
           break;
+        case MapMarkerKind::BlueDepositZone:
+          blueDeposits_.push_back(&m);
+          break;
+        case MapMarkerKind::RedDepositZone:
+          redDeposits_.push_back(&m);
+          break;
         case MapMarkerKind::FFASpawn:
           ffa_.push_back(&m);
           break;
@@ -163,6 +169,7 @@
     }
     ValidateMarkerPlacement("Blue", blue_);
     ValidateMarkerPlacement("Red", red_);
+    ValidateHazards();
     ValidatePlacements();
     ValidateCatalog();
     Measure();
@@ -222,6 +229,28 @@
         Add(Severity::Error, "SPAWN_BELOW_GROUND",
             Format("{0} spawn {1} is below ground.", side, number));
       }
+    }
+  }
+
+  // Runs in every mode, since a hazard harms whoever has to stand at the marker. These are
+  // warnings, because the map stays playable and the hazard may be intended.
+  void ValidateHazards() {
+    WarnOnHazard("Blue spawn", "SPAWN_ON_HAZARD", blue_);
+    WarnOnHazard("Red spawn", "SPAWN_ON_HAZARD", red_);
+    WarnOnHazard("FFA spawn", "SPAWN_ON_HAZARD", ffa_);
+    WarnOnHazard("Reactor Core", "OBJECTIVE_ON_HAZARD", reactors_);
+    WarnOnHazard("Blue deposit zone", "DEPOSIT_ZONE_ON_HAZARD", blueDeposits_);
+    WarnOnHazard("Red deposit zone", "DEPOSIT_ZONE_ON_HAZARD", redDeposits_);
+  }
+
+  // Adds one issue for each marker whose own cell is a hazard. The marker's radius is not
+  // considered, and a cell outside the grid is never a hazard.
+  void WarnOnHazard(const char* label, const char* code, const Markers& markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const Vector2Int cell = CellOf(markers[i]->Position());
+      if (!grid_->IsHazard(cell)) continue;
+      Add(Severity::Warning, code,
+          Format("{0} {1} stands on a hazard in cell ({2}, {3}).", label, i + 1, cell.x, cell.y));
     }
   }
 
@@ -812,10 +841,12 @@
   std::optional<MapLogicalGrid> grid_;
   int32_t blocked_ = 0;
   GameModeKind targetMode_ = GameModeKind::Annihilation;
-  // Each list keeps the order of the map's markers, which gives the spawn numbers in messages.
+  // Each list keeps the order of the map's markers, which gives the marker numbers in messages.
   Markers blue_;
   Markers red_;
   Markers reactors_;
+  Markers blueDeposits_;
+  Markers redDeposits_;
   Markers ffa_;
 };
 
